SeedRandom starts from the clock unless the program pins a seed, so someone playing or debugging the game cannot repeat a run without changing code. Let a decimal whole number in the environment variable VX_RANDOM_SEED replace the clock. Pinned seeds and runs without the variable must behave as before.

When no seed is pinned, SeedRandom takes the system clock count, XORs it with the incremented Control.Reseeds times a constant, and passes the result to SeedRandomWith. The clock is the only part of that seed that changes from one process to the next, so it is what makes a run impossible to repeat. PinRandomSeed already gives a fixed seed, but it has to be called from code, as the test driver does. Someone who has just started the game has no such means.

I let the variable replace only the clock value and keep the XOR with the reseed counter. Treating it as a pinned seed would be simpler, but a pinned seed is used unchanged on every call, and the game also reseeds when the player dies. Each new life would then begin with the same random stream. With the counter kept, successive reseeds differ from each other, yet the whole sequence is the same in the next process. With VX_RANDOM_SEED=12345, the present code ignores the variable and the first seed depends on the clock. Under the new code the first call always seeds with 0x9e3779b97f4a4c2c and the second with 0x3c6ef372fe94c813.

The pinned branch returns before the variable is read, so tests that pin a seed are unaffected by the environment. For parsing I use std::from_chars and require it to consume the whole text. An empty value, "12abc", "-1", "0x10" or a number too large for 64 bits therefore leaves the clock value in place. strtoull would accept "-1" and silently wrap it, which would hide a typing mistake.

A test should set the variable and call SeedRandom twice. Control.Reseeds may already have advanced within the process, so the test should not expect a fixed first seed. Instead, it can XOR each resulting seed with 12345 and check that the two results differ by exactly the multiplier constant. It should also check that a pinned seed still wins over the variable. The header comment on SeedRandom mentions only the clock and the pinned seed, so it deserves a follow-up.

@@ -1,8 +1,12 @@
 #include "core/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 
@@ -182,9 +186,17 @@
     SeedRandomWith(Control.PinnedSeed);
     return;
   }
-  auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  // Two reseeds within one clock tick still differ.
-  SeedRandomWith(now ^ (++Control.Reseeds * 0x9e3779b97f4a7c15ULL));
+  auto base = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // A decimal whole number in VX_RANDOM_SEED stands in for the clock, so that
+  // a run can be repeated; any other text is ignored.
+  if (const char* text = std::getenv("VX_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error == std::errc{} && stop == end) base = given;
+  }
+  // Two reseeds within one clock tick, or from one given number, still differ.
+  SeedRandomWith(base ^ (++Control.Reseeds * 0x9e3779b97f4a7c15ULL));
 }
 
 void SeedRandomWith(uint64_t seed) {
